Checking that a commit's targets are still as they were read costs more than it needs to. Targets are checked one after another, so a large one is read in full before a later one is found missing or of another size. Each non-empty target also gets its own zero-filled comparison buffer of up to 1 MiB.

Please make the check cheaper for commits with many or large targets, and have it refuse for a missing, non-file or resized target before it reads any contents. The message wording stays. If several targets changed, the one named may differ from today's.

Before anything is planned, PlanCommit calls StillAsRead once per write. That call looks the target up with QFileInfo, checks that it exists, is an ordinary file and has the size of the old text, then opens it and compares the contents piece by piece. The comparison is needed, because a target edited in place can keep its size, so I do not want to weaken it. What I can reduce is the work around it and the order in which it happens.

The order is the larger waste. The lookup for a target happens only after all earlier targets have been read to the end. Take three targets of 300 MiB, 200 MiB and a few bytes, where the first two are intact and the third has been deleted. The present loop reads 500 MiB, in 500 pieces of 1 MiB, and only then reports that the third is no longer there. With all lookups done first, the same commit is refused after three QFileInfo queries, and no file is opened.

So I split the check in two. LooksAsRead does the part that needs only file system information, and StillHolds does the part that needs the bytes. StillAsRead now takes the whole vector of writes, runs LooksAsRead over all of them, and goes on to StillHolds only when every target has passed. In a commit where nothing changed, this first pass adds no lookup by path, because the same QFileInfo queries are made today, only interleaved with the reading.

This has one consequence that a caller can notice. Suppose the first target was edited without a change of size and the second was deleted. Today the refusal names the first, since its contents are compared before the second is looked up. Afterwards it names the second. Both statements are true and the commit is refused either way, but the message is about another file. Keeping today's choice would mean comparing every target before the missing one, which is exactly the reading I want to avoid. Within each pass the order of the writes still decides.

Separating the passes also widens a window. At present the size is looked up immediately before the file is opened, whereas now other targets may be compared in between. A file that shrinks in that time is caught by the loop, because read returns 0 or less before the whole text is covered. A file that grows at its end would not be caught, since the loop stops at text.size(). For that reason StillHolds checks file.size() again once the file is open and refuses with the same sentence as for any other change. A target deleted in that window fails to open, so it is refused with the "cannot be read again" reason.

The second cost is the buffer. The present code builds a std::string of up to 1 MiB for each target, and its constructor writes zeros over bytes that the first read overwrites. For forty intact targets of 3 MiB each, that is forty buffers and 40 MiB of zeros. I allocate the memory once per commit with std::make_unique_for_overwrite, which leaves it uninitialised, and pass it to StillHolds as a std::span. Uninitialised bytes are never compared, because the string_view built for the comparison covers only the n bytes that read has just delivered.

I also make the piece smaller, 256 KiB instead of 1 MiB. Every byte is touched twice, once when the read copies it in and once when it is compared. A 1 MiB piece probably falls out of the nearer cache levels between those two steps on many machines, while 256 KiB has a better chance of staying there. The price is more read calls: a 3 MiB target takes 12 instead of 3. At this size the cost of a call should be small beside the copying it does, though that is a judgement and not a measurement.

The file is opened with QIODevice::Unbuffered as well. StillHolds already has its own memory and asks for as much as fits, so a buffer inside QFile has nothing to offer. For small reads it probably means one more allocation and one more copy. An unbuffered read may deliver fewer bytes than asked for, and the loop already copes with that, since it advances by n and asks again for the rest.

I considered two ways of avoiding the comparison altogether. FileContentHash would still read the whole file and add the hashing. StampOf could vouch for unchanged contents without reading, but only if the stamp from the first read travelled with the write. PlannedWrite probably carries none, and giving it one is a change to its declaration and to whatever fills it in. Comparing targets on several threads is also possible, but it could slow down a disk that seeks, and it makes the order of refusals harder to reason about.

Empty targets need a thought. For an empty old text the loop body never runs, today or afterwards. The file is still opened, so an unreadable empty target is still refused. A commit with no writes passes both loops without doing anything and allocates 256 KiB that it never touches, which I accept in exchange for having no special case.

A test should pin down the refusals more than the speed. One case has an intact first target and a missing second, and expects the message to name the second. Another has a first target edited at the same size and a missing second, and fixes the new choice of file. The comparison itself deserves a target somewhat larger than 256 KiB with one byte changed after the first piece, plus the same target unchanged, so that both the piece boundary and the shorter last piece are exercised. Two targets of different lengths in one commit would show that bytes left in the shared memory by the first do not affect the second.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "platform/OwnFileText.h"
 #include "platform/TextFile.h"
@@ -12,28 +15,58 @@
 
 namespace {
 
+// How much of a target is read at a time: small enough to stay in the processor's cache, so
+// that comparing a piece need not fetch it from main memory again.
+constexpr std::size_t kComparePiece = std::size_t(1) << 18;
+
+// The refusal of a whole commit because the target at path is not as it was read.
+[[nodiscard]] std::unexpected<Error> TargetChanged(const QString& path, std::string_view why) {
+    return NothingChanged(WriteError(path, why).error());
+}
+
+// Whether the file system still shows the target that text was read from: there, an ordinary
+// file and of the same size. Opens nothing, so a large target costs no more than a small one.
+[[nodiscard]] Status LooksAsRead(const QString& path, std::string_view text) {
+    const QFileInfo info(path);
+    if (!info.exists()) return TargetChanged(path, "it is no longer there");
+    if (!info.isFile()) return TargetChanged(path, "it is no longer an ordinary file");
+    if (info.size() != qint64(text.size()))
+        return TargetChanged(path, "it was changed since it was read");
+    return {};
+}
+
 // Whether the file at path still holds text, compared in pieces so a large target is not held
-// twice. A target that went, became a folder or was edited since it was read must not be
-// replaced by a text worked out from what it was.
-[[nodiscard]] Status StillAsRead(const QString& path, std::string_view text) {
-    const auto changed = [&](std::string_view why) {
-        return NothingChanged(WriteError(path, why).error());
-    };
-    const QFileInfo info(path);
-    if (!info.exists()) return changed("it is no longer there");
-    if (!info.isFile()) return changed("it is no longer an ordinary file");
-    if (info.size() != qint64(text.size())) return changed("it was changed since it was read");
+// twice. The pieces are read straight into the memory given, without a buffer of QFile's own.
+[[nodiscard]] Status StillHolds(const QString& path, std::string_view text,
+                                std::span<char> piece) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return changed("it cannot be read again (" + file.errorString().toStdString() + ")");
-    std::string piece(std::min<std::size_t>(text.size(), 1 << 20), '\0');
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return TargetChanged(
+            path, "it cannot be read again (" + file.errorString().toStdString() + ")");
+    // Other targets may have been compared since LooksAsRead saw this one: it may have grown.
+    if (file.size() != qint64(text.size()))
+        return TargetChanged(path, "it was changed since it was read");
     for (std::size_t done = 0; done < text.size();) {
         const auto n = file.read(piece.data(), qint64(std::min(piece.size(), text.size() - done)));
         if (n <= 0 ||
             text.substr(done, std::size_t(n)) != std::string_view(piece.data(), std::size_t(n)))
-            return changed("it was changed since it was read");
+            return TargetChanged(path, "it was changed since it was read");
         done += std::size_t(n);
     }
+    return {};
+}
+
+// Whether every target is still as it was read. A target that went, became a folder or was
+// edited since must not be replaced by a text worked out from what it was. All are looked at
+// before any is read, so that one that went is found without reading the others.
+[[nodiscard]] Status StillAsRead(const std::vector<PlannedWrite>& writes) {
+    for (const auto& write : writes)
+        if (auto same = LooksAsRead(write.path, write.oldText); !same) return same;
+    // One piece of memory for all targets, not filled first: each read overwrites it.
+    const auto memory = std::make_unique_for_overwrite<char[]>(kComparePiece);
+    const std::span<char> piece(memory.get(), kComparePiece);
+    for (const auto& write : writes)
+        if (auto same = StillHolds(write.path, write.oldText, piece); !same) return same;
     return {};
 }
 
@@ -50,9 +83,7 @@
                                                 const std::vector<RegistryChange>& changes,
                                                 CommitExtras extras) {
     const QString registryPath = folder.RegistryPath();
-    for (const auto& write : writes)
-        if (auto same = StillAsRead(write.path, write.oldText); !same)
-            return std::unexpected(same.error());
+    if (auto same = StillAsRead(writes); !same) return std::unexpected(same.error());
 
     // A mod may edit the registry itself, as any other file below the folder and under any
     // name that reaches it; the registry change then goes on top of the mod's text, so neither
